Add a way to check XML tree blocks for overruns in an ordinary build. Today only AddressSanitizer builds put each block on a page of its own. In any other build, small blocks share a page, so a write past the end of one can silently damage its neighbour, and the failure shows up somewhere unrelated.

Setting XML_ARENA_GUARD=1 in the environment should make the program stop with a message naming the damaged block when its memory is given back and the bytes just behind it have changed. Without the setting, behaviour stays as it is. AddressSanitizer builds ignore it.

AllocateOnNewPage decides how a block is laid out. If kPagePerBlock is true or need exceeds kPageSize / 4, the block is large and gets a page sized exactly for it. Otherwise it is cut from a page of kPageSize that becomes m_current and is shared with the blocks that follow. kPagePerBlock is a compile-time constant and is true only for AddressSanitizer, so an ordinary binary has no way to ask for the separated layout.

That matters because of what lies behind a small block. The arena header cuts blocks one directly after the other, and each block is preceded by the address of its page. An overrun therefore lands first on the page pointer of the next block. Nothing fails at that moment. The damage appears later, when the neighbour is freed or its owner is looked up, and by then the trace says nothing about the code that wrote too far.

Making kPagePerBlock switchable at run time would be the smallest step, but on its own it only helps when an external memory checker is watching. In a plain run the overrun would land in the system allocator's own data or in slack space, which is hardly clearer. So I want the arena to do the check itself: a page per block, a short run of known bytes behind it, and a comparison when the page is given back. An environment variable suits this, because it needs neither a rebuild nor a new call in any user of the arena.

The decision has to be the same for the whole process. If a page were allocated without guard bytes and later checked for them, Discard would read past the allocation. GuardBlocks therefore reads XML_ARENA_GUARD once into a function-local static, whose initialisation is thread-safe, and both AllocateOnNewPage and Discard ask that function. Changing the variable after the first use has no effect. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

AddressSanitizer builds have to stay out of it. There the allocation ends where the block ends, and the sanitizer reports an overrun at the very instruction that makes it. Sixteen extra bytes of valid memory would hide that moment and delay the report until the block is freed. GuardBlocks therefore returns false whenever kPagePerBlock is true, whatever the environment says.

In AllocateOnNewPage, guard mode simply makes every block large. Such a block never sets m_current, so m_current stays null and the inline allocation path in the header comes back to this function for the next block too. That is what makes the option work without touching the header. I keep page->size equal to need and add kGuardSize only to the malloc argument, so the page's accounting does not count the guard bytes, and Discard can find them from page->size.

Take a request for 5 bytes on a 64-bit platform, where the header rounds the size up to 8 and puts an 8-byte page pointer in front, so need is 16. Under the present lines, 16 is far below kPageSize / 4, the block goes on a shared page, and a zero written at offset 8 hits whatever comes next on that page. With the option on, malloc gets the page header plus 16 plus 16 bytes, and offset 8 is the first guard byte. Discard finds 0 there instead of 0xFD, prints the block's address and its size of 8, and aborts.

The same example shows the limits. Offsets 5 to 7 are rounding and belong to the block as far as the arena knows, so a write there goes unnoticed. A write that skips all 16 guard bytes, or that happens to store 0xFD, is missed as well. The size in the message is the rounded one. I accept this, since the usual overrun continues directly from the end of the block, and a diagnostic option need not catch every case.

Discard is the right place for the check, because it is the function that hands a page's memory back. In guard mode it then calls std::free directly instead of trying CachePage. Otherwise a block whose need happens to equal kPageSize would go into the cache, where no guarded allocation would ever take it out again. I use abort rather than an exception, because Discard probably runs inside destructors, and once memory is known to be damaged there is nothing sensible to continue with.

A test needs its own process with the variable set before the first allocation. It should pin down that writing at the rounded end of a block and then freeing it aborts with the message, that filling a block exactly to its requested size does not, and that the same overrun is caught when the arena is released as a whole. A tree whose pages were adopted by another arena is worth covering too, since xmllazy.cpp does that. With the variable unset, guard is false, the malloc size gains 0 bytes and Discard falls through to its present line, at the cost of a cheap test of a static per page.

@@ -1,6 +1,8 @@
 #include "common/xml/xmlarena.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,36 @@
 #else
 constexpr bool kPagePerBlock = false;
 #endif
+
+// With XML_ARENA_GUARD=1 in the environment an ordinary build checks its blocks too: every
+// block gets a page of its own with guard bytes behind it, and the program is stopped if
+// they have changed when the page is given back. AddressSanitizer builds ignore the
+// setting, since guard bytes would only hide the end of the block from the sanitizer.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Read only once, so that all pages of the process are laid out alike.
+bool GuardBlocks() {
+  static const bool guard = [] {
+    if (kPagePerBlock) return false;
+    const char* value = std::getenv("XML_ARENA_GUARD");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return guard;
+}
+
+void WriteGuard(void* block, size_t size) {
+  std::memset(static_cast<char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+void CheckGuard(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "XmlArena: write past the end of block %p of %zu bytes\n", block, size);
+    std::abort();
+  }
+}
 
 // Freed pages of the standard size, kept for the next trees so that parsing one small
 // reply after another does not go to the system for every page. Never destroyed, so that
@@ -55,21 +87,27 @@
 }  // namespace
 
 void* XmlArena::AllocateOnNewPage(size_t need) {
-  bool large = kPagePerBlock || need > kPageSize / 4;
+  bool guard = GuardBlocks();
+  bool large = kPagePerBlock || guard || need > kPageSize / 4;
   size_t pageSize = large ? need : kPageSize;
+  // The guard bytes are not counted in the size of the page.
+  size_t guardSize = guard ? kGuardSize : 0;
   void* memory = large ? nullptr : TakeCachedPage();
-  if (!memory) memory = std::malloc(kPageHeader + pageSize);
+  if (!memory) memory = std::malloc(kPageHeader + pageSize + guardSize);
   if (!memory) throw std::bad_alloc();
   Page* page = new (memory) Page{nullptr, m_first, this, pageSize, 0, 0};
   if (m_first) m_first->prev = page;
   m_first = page;
-  // A large block gets a page of its own; small blocks go on filling the current one.
+  // A large or guarded block gets a page of its own; other blocks go on filling the
+  // current one.
   if (!large) {
     Page* old = m_current;
     m_current = page;
     if (old && old->live == 0) FreePage(old);
   }
-  return CutBlock(page, need);
+  void* block = CutBlock(page, need);
+  if (guard) WriteGuard(block, need - kHeader);
+  return block;
 }
 
 void XmlArena::Unlink(Page* page) {
@@ -86,6 +124,13 @@
 }
 
 void XmlArena::Discard(Page* page) {
+  if (GuardBlocks()) {
+    // The page holds a single block, which ends where the page's size ends.
+    const char* block = reinterpret_cast<const char*>(page) + kPageHeader + kHeader;
+    CheckGuard(block, page->size - kHeader);
+    std::free(page);
+    return;
+  }
   if (page->size != kPageSize || !CachePage(page)) std::free(page);
 }
 
